The tests check that ending a process tree leaves nothing running, but that would also hold if every process were killed outright. Add a check that a program which handles SIGTERM can complete its own shutdown work during the grace period, since services rely on that.

The file's opening comment promises that ending the tree leaves nothing, and the comment on the existing end test speaks of reaching a daemon in another session and what ignores SIGTERM. Those goals concern who gets ended, not how. `ProcessTree::end` promises more: SIGTERM first, and SIGKILL only to what still lives after `graceMillis`. If `end` went straight to SIGKILL, a check that nothing is left would still be satisfied, while a service that saves its state on SIGTERM would lose it.

The evidence has to come from the program itself, because an empty tree looks the same after either signal. I therefore launch a shell whose TERM trap writes `finished` to a marker file and exits. A separate test suits this better than another case in a shared table, since it needs a marker and a long grace. With `end(20000)`, the SIGTERM reaches the shell, the trap runs and the marker reads `finished\n`. If SIGKILL came first, the trap could not run, the marker would not exist, and `readFile` would return an empty string, so the comparison would fail.

Two races need care. SIGTERM must not arrive before the trap is installed, so the shell sets the trap first and then starts the unique sleep in the background; the test waits until `program.copies()` has one entry. The sleep may also be signalled before the shell. A single `wait` could then return and let the shell exit without ever receiving SIGTERM. Repeating `wait` in a loop keeps the shell alive until its own signal comes. The loop starts no new processes, and the trap uses only shell builtins, so the shutdown adds nothing further to the tree.

The 20000 ms is an upper bound meant for a slow machine. `end` should return once the tree is empty, though how promptly it does so depends on its wait, which this test does not measure. The test also pins that the marker is absent before `end` is called, that `end` returns true, and that the shell is gone afterwards. The opening comment has to mention the grace as well, because it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // A program launched detached with every process it makes: what the program
 // starts with, which processes are the tree's (a daemon's final process in a
-// session of its own among them), and that ending the tree leaves nothing.
+// session of its own among them), and that ending the tree lets a program
+// finish within the grace and leaves nothing.
 
 #include "platform/ProcessTree.h"
 
@@ -159,6 +160,26 @@
   EXPECT_FALSE(tree.runs());
   EXPECT_FALSE(tree.holds(daemon, started));
   EXPECT_EQ(started, processStartTime(daemon)) << "runs on";
+}
+
+// A program that handles SIGTERM does its own last work within the grace,
+// before any SIGKILL. The shell waits in a loop, so that it is still there
+// for its signal when the sleep is ended first.
+TEST(ProcessTreeTest, EndLetsTheProgramFinishWithinTheGrace) {
+  quorvanta::TempDir temp;
+  const std::string marker = temp.file("marker");
+  qvtest::UniqueSleep program;
+  ProcessTree tree;
+  ASSERT_EQ(0, tree.launch({"/bin/sh", "-c",
+                            "trap 'echo finished > \"$0\"; exit' TERM; " + program.commandLine() +
+                                " & while :; do wait; done",
+                            marker},
+                           {}, accept));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return program.copies().size() == 1; }));
+  EXPECT_NE(0, access(marker.c_str(), F_OK)) << "not ended yet";
+  EXPECT_TRUE(tree.end(20000));
+  EXPECT_EQ("finished\n", qvtest::readFile(marker));
+  EXPECT_TRUE(gone(tree.program()));
 }
 
 // Ending the tree reaches a daemon in another session, what ignores SIGTERM
